The transport tests put several independent deliveries into one test, so a result can depend on an earlier step. The bulk delivery case for another host looks for "trying rcp" in a log where the failed-copy case has already written it. A failed assertion ends the remaining cases, and a missing /dev/shm also skips the quoting check for rcp, which does not need it.

Please let the bulk delivery cases, the repeated hard link, the failed background copy, the two quoting routes and the bad QUZ_CONFIG settings each run and report under their own test name, keeping today's expectations.

The clearest problem is in `BulkDeliveryTable`. It starts one task and sends through four ways of delivery in a loop, and after each send it calls `logHas(c.expectLog)`. The fixture's `logHas` searches the whole log of the test, so a row can be satisfied by text that an earlier row wrote.

The last two rows show this with real values. "failed copy falls back" and "other host" both expect "trying rcp". When /dev/shm is writable, the failed-copy row runs first and leaves that text in the log. If a delivery to `farhost` then stopped logging its rcp attempt, the check of the last row would still pass. With one test per case, the log for `farhost` starts empty, and "trying rcp" has to come from that delivery.

The loop has a second weakness. The `ASSERT_EQ` on `send()` and the `ASSERT_FALSE` on the entry name leave the whole test function. A failure in the hard-link row therefore means that the copy, the fallback and the remote delivery are never tried. `SCOPED_TRACE` names the row that failed, but it cannot report on rows that did not run.

I considered remembering the log length before each row and searching just the text after it. That would cure the log problem, but the early exit, the shared task and the restoring of PATH would remain. A parameterized test solves all of them together. Each test is its own process under CTest and the process holds at most one `RCPW`, so a case per test also matches how the fixture is meant to be used.

The table itself stays, because it is a compact description of the four ways. Its `what` strings become part of the test names, and googletest accepts only letters, digits and underscores there, so "other file system" becomes `OtherFileSystem`. I also give `DeliveryCase` a `PrintTo`, since googletest would otherwise print the struct as raw bytes. That needs `<ostream>`.

Much of the loop's bookkeeping then has no purpose. The counter `n` kept peer names and directories distinct, `path` undid the failing cp before the next row, and `skipped` carried the reason past the loop. One case needs one peer, so it can use `peer_` or the directory in /dev/shm, and it can skip itself directly. The comment on `failingCp()` says that it lasts until PATH is set back. Nothing sets it back any more, so the comment should say that it lasts for the rest of the test.

The expected values change only where the names do. The fourth row today sends "FRAME of peer3" and expects 14 bytes, computed as 7 plus the peer name's length plus 2. The new case sends "FRAME of peer" and expects 13, taken from `content.size()`. The checks on the message name, the inode, the leftover .tmp, mode 0444 and the sent counter all stay. I add one check: the mark file `cp-ran` exists exactly when the case asks for a failing cp, which shows that the fallback really began with a cp that was tried.

There is one thing to confirm for the remote case, namely that it writes "trying rcp" without help from another row. The present test already requires this on a machine without /dev/shm: both rows across file systems are passed over there, so the text must come from the `farhost` delivery, because the only other row is the hard link. The stricter check is therefore nothing new to the program.

The hard-link test also combines two questions: whether a symbolic link is followed, and whether an existing target counts as delivered. The second is reached only if the `ASSERT_EQ` checks of the first hold. A separate test can deliver `again.fits` once without removal, assert that both names share an inode, and deliver it again with removal requested. As now, the second call must return 0 and the local file must still hold "FRAME". I also read the delivered file, so that the accepted target is known to be intact.

The background test first checks a successful copy and then puts the failing cp on PATH for a second file. Its last check waits until the /dev/shm directory has one entry, and that entry is the earlier delivery. In a test of its own the failed copy has no predecessor, so the directory has to become empty, which is simpler to read. The wait has to stay, because the temporary may still exist briefly after cp has created its mark, and `readFile(local)` must still give "FRAME" although removal was requested.

The quoting test has the most needless skip. It creates a `ShmDir` right after starting the task and skips when that fails, although only the local copy needs another file system. Without a writable /dev/shm, the file name with a quote, substitutions and a semicolon is never sent to `farhost` either. It also looks for the two unwanted files after both sends, so a failure would not say which route caused it. Two tests can share one helper that takes the host and the directory, and just the local-copy test then depends on /dev/shm.

That helper uses `ASSERT_EQ` inside a void member function, which returns from the helper and not from the calling test. This is safe as long as the call is the last statement in each test, and it is. I keep the order of starting the task, writing the file and then changing directory, so the relative `access()` checks still look where a stray touch would put its file.

The test for locating the server has the same shape. The malformed and missing `QUZ_CONFIG` settings come after an `ASSERT_EQ` and an `ASSERT_FALSE` on the successful handshake, so a broken handshake hides both. They depend on nothing from it, and the peer names `other` and `third` are used only to avoid the already located `server`. Each can become its own test with the same names and the same expected messages. The fixture already unsets the variable in `SetUp()`, but I keep the explicit `unsetenv` because it is the condition under test.

What a caller notices is confined to the test names. `BulkDeliveryTable` gives way to four instances of `DeliversTheBulkFile`, and the hard-link and quoting tests are renamed, so a filter that spells out an old name has to follow. The assertions to keep in view are the route-specific log text, the inode comparison and the sent counter, because together they identify which way a file really took.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,7 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
   // Puts a cp in front of the real one on PATH. It prints an error, creates the file named by
-  // CP_MARK as proof that it ran, and exits with 1. It stays in effect until PATH is set back.
+  // CP_MARK as proof that it ran, and exits with 1. It stays in effect for the rest of the test.
   void failingCp() {
     const std::string bin = makeDir("failbin");
     writeFile(bin + "/cp", "#!/bin/sh\necho 'cp: disk full' >&2\ntouch \"$CP_MARK\"\nexit 1\n",
@@ -91,12 +92,30 @@
   // Replaces the whole list of unreachable hosts, so writing an empty file makes every host
   // reachable again.
   void hostDown(const std::string& host) { writeFile(dir_ / "down-hosts", host + "\n"); }
+  // Sends a file with an awkward name to a peer on host (null: own host) whose poll directory is
+  // peerDir, and checks that the name arrives whole. To be called last in a test.
+  void expectOneWord(const char* host, const std::string& peerDir) {
+    RCPW& task = start();
+    // The quote would end a single-quoted word, and both substitutions and the semicolon would then
+    // start commands of their own.
+    const std::string evil = "it's $(touch INJECTED) `touch INJECTED2`;x.fits";
+    const std::string local = dataFile(evil);
+    // An injected touch would create its file in the working directory, which is where the relative
+    // paths below look.
+    ASSERT_EQ(0, ::chdir(dir_.path().c_str()));
+    task.addTask("peer", host, nullptr, peerDir.c_str());
+    Mem file(local.c_str(), Mem::FILE_DEFAULTS, 0);
+    ASSERT_EQ(0, task.send("peer", file, 1, 5, "ZEB", 0)) << log();
+    EXPECT_NE(std::string::npos, onlyEntry(peerDir, ".bulk").find(evil));
+    EXPECT_NE(0, ::access("INJECTED", F_OK));
+    EXPECT_NE(0, ::access("INJECTED2", F_OK));
+  }
 };
 
 // One way of delivery and what it must leave behind. copyFails matters just together with
 // otherFileSystem, because on one file system the hard link succeeds before any cp is tried.
 struct DeliveryCase {
-  const char* what;
+  const char* what;  // letters only, because it becomes part of the test's name
   const char* host;  // null: own host
   bool otherFileSystem;
   bool copyFails;
@@ -104,68 +123,65 @@
   bool linked;            // the delivered file is the sender's file itself
 };
 
-TEST_F(VemsTransportTest, BulkDeliveryTable) {
-  const DeliveryCase cases[] = {
-      {"same host and account", nullptr, false, false, "trying hard-linking", true},
-      {"other file system", nullptr, true, false, "failed to hard-link trying to copy it", false},
-      {"failed copy falls back", nullptr, true, true, "trying rcp", false},
-      {"other host", "farhost", false, false, "trying rcp", false},
-  };
+const DeliveryCase deliveryCases[] = {
+    {"SameHostAndAccount", nullptr, false, false, "trying hard-linking", true},
+    {"OtherFileSystem", nullptr, true, false, "failed to hard-link trying to copy it", false},
+    {"FailedCopyFallsBack", nullptr, true, true, "trying rcp", false},
+    {"OtherHost", "farhost", false, false, "trying rcp", false},
+};
+
+// Without this, googletest would print a case as the bytes of the struct.
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own, so its log holds the lines of its own delivery and no others.
+class DeliveryRouteTest : public VemsTransportTest,
+                          public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryRouteTest, DeliversTheBulkFile) {
+  const DeliveryCase& c = GetParam();
   RCPW& task = start();
   ASSERT_EQ(0, task.status());
-  // Kept so that the row with the failing cp can be undone before the next row runs.
-  const std::string path = std::getenv("PATH");
-  int n = 0;
-  std::string skipped;
-  for (const DeliveryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShmDir shm;
-    // Without /dev/shm just these rows are passed over. The continue comes before n is raised, so
-    // the peer numbers stay without gaps.
-    if (c.otherFileSystem && !shm.ok()) {
-      skipped = shm.reason();
-      continue;
-    }
-    // The directory uses n and the name below raises it, so both carry the same number: directory
-    // peer0 belongs to task peer0.
-    const std::string peerDir =
-        c.otherFileSystem ? shm.path() : makeDir("peer" + std::to_string(n));
-    const std::string peer = "peer" + std::to_string(n++);
-    if (c.copyFails) failingCp();
-    task.addTask(peer.c_str(), c.host, nullptr, peerDir.c_str());
-    const std::string local = dataFile(peer + ".fits", "FRAME of " + peer);
-    Mem file(local.c_str(), Mem::FILE_DEFAULTS, 0);
-    const int sentBefore = task.bulkMessagesSent();
-    ASSERT_EQ(0, task.send(peer.c_str(), file, 1, 1, "ZEB", 0)) << log();
-    // For peer0 the name looks like ".ZEB,7,1,peer0.fits,self,peer0.bulk": identifier, sequence
-    // number, the fourth argument of send(), file name, sender and receiver.
-    const std::string name = onlyEntry(peerDir, ".bulk");
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(0u, name.find(".ZEB,"));
-    EXPECT_NE(std::string::npos, name.find(",1," + peer + ".fits,self," + peer + ".bulk"));
-    EXPECT_EQ("FRAME of " + peer, readFile(peerDir + "/" + name));
-    // A hard link shares the inode of the sender's file, while a copy has one of its own.
-    EXPECT_EQ(c.linked, inode(local) == inode(peerDir + "/" + name));
-    // A copy arrives under a temporary name and is then renamed, so a leftover .tmp would mean the
-    // rename was missed.
-    EXPECT_TRUE(onlyEntry(peerDir, ".tmp").empty());
-    EXPECT_TRUE(logHas(c.expectLog)) << log();
-    // "FRAME of " has 9 characters, written here as 7 + 2, so peer0 gives 14 bytes.
-    EXPECT_TRUE(logHas("self: delivered file " + peer + ".fits (" +
-                       std::to_string(7 + peer.size() + 2) + " bytes) to " + peer));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(local.c_str(), &st));
-    EXPECT_EQ(0444u, st.st_mode & 0777);  // made read-only, and kept
-    // The counter rises when the file went by rcp: to another host, or after the failed local
-    // copy. A hard link or a local cp leaves it unchanged.
-    EXPECT_EQ(sentBefore + (c.host || c.copyFails ? 1 : 0), task.bulkMessagesSent());
-    if (c.copyFails) ::setenv("PATH", path.c_str(), 1);
-  }
-  // Placed after the loop so that the rows which can run are checked first.
-  if (!skipped.empty()) GTEST_SKIP() << "cases across file systems: " << skipped;
-}
-
-TEST_F(VemsTransportTest, HardLinksFollowSymbolicLinksAndAcceptAnExistingTarget) {
+  ShmDir shm;
+  if (c.otherFileSystem && !shm.ok()) GTEST_SKIP() << shm.reason();
+  const std::string peerDir = c.otherFileSystem ? shm.path() : peer_;
+  if (c.copyFails) failingCp();
+  task.addTask("peer", c.host, nullptr, peerDir.c_str());
+  const std::string content = "FRAME of peer";
+  const std::string local = dataFile("frame.fits", content);
+  Mem file(local.c_str(), Mem::FILE_DEFAULTS, 0);
+  const int sentBefore = task.bulkMessagesSent();
+  ASSERT_EQ(0, task.send("peer", file, 1, 1, "ZEB", 0)) << log();
+  // The name looks like ".ZEB,7,1,frame.fits,self,peer.bulk": identifier, sequence number, the
+  // fourth argument of send(), file name, sender and receiver.
+  const std::string name = onlyEntry(peerDir, ".bulk");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(0u, name.find(".ZEB,"));
+  EXPECT_NE(std::string::npos, name.find(",1,frame.fits,self,peer.bulk"));
+  EXPECT_EQ(content, readFile(peerDir + "/" + name));
+  // A hard link shares the inode of the sender's file, while a copy has one of its own.
+  EXPECT_EQ(c.linked, inode(local) == inode(peerDir + "/" + name));
+  // A copy arrives under a temporary name and is then renamed, so a leftover .tmp would mean the
+  // rename was missed.
+  EXPECT_TRUE(onlyEntry(peerDir, ".tmp").empty());
+  EXPECT_TRUE(logHas(c.expectLog)) << log();
+  // The fallback counts as one only when the local cp was really tried before it.
+  EXPECT_EQ(c.copyFails, ::access((dir_ / "cp-ran").c_str(), F_OK) == 0);
+  EXPECT_TRUE(logHas("self: delivered file frame.fits (" + std::to_string(content.size()) +
+                     " bytes) to peer"));
+  struct stat st;
+  ASSERT_EQ(0, ::stat(local.c_str(), &st));
+  EXPECT_EQ(0444u, st.st_mode & 0777);  // made read-only, and kept
+  // The counter rises when the file went by rcp: to another host, or after the failed local
+  // copy. A hard link or a local cp leaves it unchanged.
+  EXPECT_EQ(sentBefore + (c.host || c.copyFails ? 1 : 0), task.bulkMessagesSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveryRouteTest, ::testing::ValuesIn(deliveryCases),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_F(VemsTransportTest, HardLinksFollowSymbolicLinks) {
   RCPW& task = start();
   const std::string real = dataFile("real.fits");
   const std::string link = dir_ / "pickup.fits";
@@ -178,9 +194,18 @@
   ASSERT_EQ(0, ::lstat(remote.c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(inode(real), st.st_ino);
+}
+
+TEST_F(VemsTransportTest, HardLinksAcceptAnExistingTarget) {
+  RCPW& task = start();
+  const std::string local = dataFile("again.fits");
+  const std::string remote = peer_ + "/.x,1,1,again.fits,self,peer.bulk";
+  ASSERT_EQ(0, task.transfer(local.c_str(), nullptr, nullptr, remote.c_str(), 1, 0, "peer"));
+  ASSERT_EQ(inode(local), inode(remote));
   // Delivered again: the existing name counts as delivered; the local file stays.
-  EXPECT_EQ(0, task.transfer(real.c_str(), nullptr, nullptr, remote.c_str(), 1, 1, "peer"));
-  EXPECT_EQ("FRAME", readFile(real));
+  EXPECT_EQ(0, task.transfer(local.c_str(), nullptr, nullptr, remote.c_str(), 1, 1, "peer"));
+  EXPECT_EQ("FRAME", readFile(local));
+  EXPECT_EQ("FRAME", readFile(remote));
 }
 
 // A failed delivery keeps the local file, also when it is to be removed after success.
@@ -218,42 +243,33 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return ::access(remote.c_str(), F_OK) == 0; }));
   EXPECT_TRUE(testsupport::waitFor([&] { return ::access(local.c_str(), F_OK) != 0; }));
   EXPECT_EQ("FRAME", readFile(remote));
-
+}
+
+TEST_F(VemsTransportTest, FailedBackgroundDeliveryKeepsTheLocalFile) {
+  RCPW& task = start();
+  ShmDir shm;
+  if (!shm.ok()) GTEST_SKIP() << shm.reason();
   failingCp();
-  const std::string second = dataFile("bg2.fits");
-  const std::string remote2 = shm.path() + "/.x,2,1,bg2.fits,self,peer.bulk";
-  ASSERT_EQ(0, task.transfer(second.c_str(), nullptr, nullptr, remote2.c_str(), 0, 1, "peer"));
+  const std::string local = dataFile("bg2.fits");
+  const std::string remote = shm.path() + "/.x,2,1,bg2.fits,self,peer.bulk";
+  ASSERT_EQ(0, task.transfer(local.c_str(), nullptr, nullptr, remote.c_str(), 0, 1, "peer"));
   // The return value above says nothing about the copy, so the mark file shows that cp has run and
   // failed before the local file is checked.
   ASSERT_TRUE(testsupport::waitFor([&] { return ::access((dir_ / "cp-ran").c_str(), F_OK) == 0; }));
-  EXPECT_EQ("FRAME", readFile(second));
-  // The one entry is the first delivery. The temporary of the failed copy may still be there for a
-  // moment, hence the wait.
-  EXPECT_TRUE(testsupport::waitFor([&] { return entryNames(shm.path()).size() == 1; }));
-}
-
-TEST_F(VemsTransportTest, PathsStayOneWordForBothShells) {
-  RCPW& task = start();
+  EXPECT_EQ("FRAME", readFile(local));
+  // Nothing may be left in the peer's directory. The temporary of the failed copy may still be
+  // there for a moment, hence the wait.
+  EXPECT_TRUE(testsupport::waitFor([&] { return entryNames(shm.path()).empty(); }));
+}
+
+// Two ways with different quoting: this peer is reached by rcp and a remote shell, the next one by
+// a local cp. Only the second needs another file system.
+TEST_F(VemsTransportTest, PathsStayOneWordForTheRemoteShell) { expectOneWord("farhost", peer_); }
+
+TEST_F(VemsTransportTest, PathsStayOneWordForTheLocalCopy) {
   ShmDir shm;
   if (!shm.ok()) GTEST_SKIP() << shm.reason();
-  // The quote would end a single-quoted word, and both substitutions and the semicolon would then
-  // start commands of their own.
-  const std::string evil = "it's $(touch INJECTED) `touch INJECTED2`;x.fits";
-  const std::string local = dataFile(evil);
-  // An injected touch would create its file in the working directory, which is where the relative
-  // paths below look.
-  ASSERT_EQ(0, ::chdir(dir_.path().c_str()));
-  // Two ways with different quoting: this peer is reached by rcp and a remote shell, the next one
-  // by a local cp.
-  task.addTask("far", "farhost", nullptr, peer_.c_str());
-  task.addTask("shm", nullptr, nullptr, shm.path().c_str());
-  Mem file(local.c_str(), Mem::FILE_DEFAULTS, 0);
-  ASSERT_EQ(0, task.send("far", file, 1, 5, "ZEB", 0)) << log();
-  ASSERT_EQ(0, task.send("shm", file, 1, 5, "ZEB", 0)) << log();
-  EXPECT_NE(std::string::npos, onlyEntry(peer_, ".bulk").find(evil));
-  EXPECT_NE(std::string::npos, onlyEntry(shm.path(), ".bulk").find(evil));
-  EXPECT_NE(0, ::access("INJECTED", F_OK));
-  EXPECT_NE(0, ::access("INJECTED2", F_OK));
+  expectOneWord(nullptr, shm.path());
 }
 
 TEST_F(VemsTransportTest, TextMessagesAreStagedPrivatelyAndNumberedPerPeer) {
@@ -311,16 +327,21 @@
             readFile(peer_ + "/" + ctrl));
   EXPECT_FALSE(onlyEntry(peer_, ".plain").empty());
   EXPECT_EQ(1, task.isConnected("server"));
-
+}
+
+TEST_F(VemsTransportTest, LocateRefusesAMalformedConfiguration) {
+  RCPW& task = start();
   ::setenv("QUZ_CONFIG", "no-at-sign", 1);
-  // A new name is needed here: "server" is already located, and sending to it would not read the
-  // variable again.
   EXPECT_NE(0, task.send(nullptr, "other", "x", 1, 0, nullptr, 0));
-  EXPECT_TRUE(logHas("Unable to parse the rcp string no-at-sign"));
-  EXPECT_TRUE(logHas("send to other failed"));
+  EXPECT_TRUE(logHas("Unable to parse the rcp string no-at-sign")) << log();
+  EXPECT_TRUE(logHas("send to other failed")) << log();
+}
+
+TEST_F(VemsTransportTest, LocateNeedsAConfiguration) {
+  RCPW& task = start();
   ::unsetenv("QUZ_CONFIG");
   EXPECT_NE(0, task.send(nullptr, "third", "x", 1, 0, nullptr, 0));
-  EXPECT_TRUE(logHas("The environment variable QUZ_CONFIG is not set"));
+  EXPECT_TRUE(logHas("The environment variable QUZ_CONFIG is not set")) << log();
 }
 
 // Keeps the waits asked for between attempts so that the test can compare them.
